When a dialog's rendered message drifts from the reference label it is compared with, the test reports only a mismatch share. The saved screenshots show the whole dialog but not the reference, so nobody can tell whether a letter has the wrong form, a word has moved or the glyph edges merely differ. For the error dialog and for the English and Arabic prompts, save a picture beside the screenshots with the message and its reference laid over each other, coloured so that the differences stand out. The existing mismatch limits must stay as they are.

The picture tests compare a label's rendered image with a reference image through `Mismatch`, which returns a single double. The error dialog must stay below 0.02, the Arabic prompt below 0.03 and the English prompt below 0.02. When one of these checks fails, the output gives a number such as 0.08 and no hint of where the differing pixels are. The reference image exists only as a temporary argument, so it is gone once the expression ends.

The screenshots help only partly. They show the dialog as drawn, so a missing message is obvious, but a wrong joining form or a shift of a few pixels is hard to see without the reference next to it. The information needed is already computed inside `Mismatch`: it reads the coverage of both images at each position relative to the corner of each image's drawn part. I only need to keep that comparison as a picture.

I want the picture to use exactly the alignment that the number uses, otherwise it could show differences that `Mismatch` does not count, or hide some that it does. The lambda `alpha` inside `Mismatch` holds that rule, including the zero it returns outside the drawn part. I move it to a free function, `CoverageAt`, with the same conditions, and both `Mismatch` and the new `CoverageOverlay` call it. The thresholds of 64 and 128 in `Mismatch` are untouched, so its results are the same.

For the colours, each pixel starts white. The reference's coverage is subtracted from red, the label's coverage from blue, and the larger of the two from green. Take a pixel where the label has coverage 255 and the reference 0. Today it adds one to `differ` and one to `total`, and its position is lost. In the overlay it becomes (255, 0, 0), pure red. The opposite case becomes (0, 0, 255), pure blue, and a pixel covered fully by both becomes black.

Partial coverage behaves sensibly as well. With 200 in the label and 100 in the reference, the difference is 100, which is not above 128, so `Mismatch` counts the pixel in `total` but not in `differ`. The overlay gives it (155, 55, 55), a muted red. Antialiasing differences therefore appear as faint tints, while a wrong letter appears as solid red and blue shapes. That is the distinction someone needs before deciding whether the shaping or merely the rasterising changed.

A simpler option is to save the label image and the reference image as two separate files. I decide against it because the reader would have to align them by eye, and because the two drawn parts may start at different offsets in their images. Another option is to write the picture only when a limit is exceeded. The screenshots are written on every run for a look by eye, so I follow the same habit. A good picture from a passing run is also useful to hold against a later bad one.

An image with no ink needs care. `InkOf` then leaves `x1` and `y1` at -1 and the start at the image's size, so `Width()` and `Height()` are zero or negative. `CoverageAt` returns 0 for any non-negative offset in that case, as the lambda does today. If both images are empty, the overlay would have no valid size, so I clamp each side to at least 1 and the result is one white pixel. `Mismatch` still returns 1.0 there, so the limit check still fails as it should.

The encoding goes through `platform::Texture`, which takes an `Image` and offers `EncodeToPNG`, and the bytes go to a binary `std::ofstream`. That needs `<fstream>`. The fixture helper, `MismatchWithPicture`, writes the file and returns the value of `Mismatch`, so each call site stays one expectation and calls `Reference` only once. An empty encoding or a failed write is reported with the path through `EXPECT_` macros. The `ASSERT_` forms would not compile in a function that returns a double.

I convert the three comparisons that must match. The fourth, which requires the Arabic letters in logical order drawn left to right to differ by more than 0.1, keeps calling `Mismatch` directly. Its two images are meant to disagree, so a coloured picture of it would look like a failure to anyone browsing the folder. The file names end in `Text.png`, so they sit beside the dialog screenshots without replacing them, and the opening comment has to mention the second kind of picture.

What the tests should pin down is that the limits still apply to the same values, and that each picture is encoded and written. I do not assert the overlay's colours, because the numeric limit already judges the same coverage values and the picture is there for a person to read. Passing the full path at each call also puts it into the expression that a failed expectation prints, so the output itself says which file to open.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs as the headless renderer draws them: the generic error and a prompt that
 // follows the interface language, in English and in Arabic. The PNGs are written under the test's
-// build folder ("screenshots/") for a look by eye; the checks read the pixels.
+// build folder ("screenshots/") for a look by eye, each dialog with a second picture ("...Text.png")
+// of its message laid over the reference it must match; the checks read the pixels.
 #include "FoundationTestSupport.h"
 
 #include "app/foundation/dialogs/LocalizedPopupDialog.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 
@@ -45,6 +47,30 @@
     return ink;
 }
 
+// The coverage at an offset from the drawn part's corner; 0 outside the drawn part.
+int CoverageAt(const platform::Image& img, const Ink& ink, int dx, int dy) {
+    const int px = ink.x0 + dx, py = ink.y0 + dy;
+    if (dx >= ink.Width() || dy >= ink.Height() || px >= img.width || py >= img.height) return 0;
+    return img.Pixel(px, py)[3];
+}
+
+// The drawn parts of both pictures laid over each other on white, corner on corner as Mismatch
+// compares them: black where both draw, red where only a does, blue where only b does.
+platform::Image CoverageOverlay(const platform::Image& a, const platform::Image& b) {
+    const Ink ia = InkOf(a), ib = InkOf(b);
+    platform::Image out(std::max({ia.Width(), ib.Width(), 1}), std::max({ia.Height(), ib.Height(), 1}));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int va = CoverageAt(a, ia, x, y), vb = CoverageAt(b, ib, x, y);
+            auto* p = out.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(255 - vb);
+            p[1] = static_cast<std::uint8_t>(255 - std::max(va, vb));
+            p[2] = static_cast<std::uint8_t>(255 - va);
+            p[3] = 255;
+        }
+    return out;
+}
+
 // The share of pixels, within the drawn part of a, whose coverage differs clearly in b (both
 // pictures taken from their own drawn part's corner).
 double Mismatch(const platform::Image& a, const platform::Image& b) {
@@ -52,12 +78,7 @@
     long differ = 0, total = 0;
     for (int y = 0; y < std::max(ia.Height(), ib.Height()); ++y)
         for (int x = 0; x < std::max(ia.Width(), ib.Width()); ++x) {
-            auto alpha = [](const platform::Image& img, const Ink& ink, int dx, int dy) -> int {
-                const int px = ink.x0 + dx, py = ink.y0 + dy;
-                if (dx >= ink.Width() || dy >= ink.Height() || px >= img.width || py >= img.height) return 0;
-                return img.Pixel(px, py)[3];
-            };
-            const int va = alpha(a, ia, x, y), vb = alpha(b, ib, x, y);
+            const int va = CoverageAt(a, ia, x, y), vb = CoverageAt(b, ib, x, y);
             if (va > 64 || vb > 64) {
                 ++total;
                 if (std::abs(va - vb) > 128) ++differ;
@@ -103,6 +124,19 @@
         return picture;
     }
 
+    // The mismatch of a label's picture and its reference, with the two laid over each other
+    // written to a PNG: the number says how much differs, the picture says where.
+    static double MismatchWithPicture(const platform::Image& shown, const platform::Image& reference,
+                                      const std::string& path) {
+        const auto png = platform::Texture(CoverageOverlay(shown, reference)).EncodeToPNG();
+        EXPECT_FALSE(png.empty()) << path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+        return Mismatch(shown, reference);
+    }
+
     // Dark text pixels of the frame inside a label's box.
     int TextPixelsOnScreen(const ui::Label& label) {
         const platform::Image frame = Render().ReadFrame();
@@ -140,7 +174,9 @@
     EXPECT_EQ(text::DecodeUtf8(label->text()), kErrorDisplay);
     ExpectEveryGlyph(kErrorDisplay);
     ASSERT_TRUE(label->Rendered());
-    EXPECT_LT(Mismatch(label->Rendered()->image(), Reference(*label, kErrorDisplay)), 0.02);
+    EXPECT_LT(MismatchWithPicture(label->Rendered()->image(), Reference(*label, kErrorDisplay),
+                                  "screenshots/ErrorDialogText.png"),
+              0.02);
     EXPECT_GT(TextPixelsOnScreen(*label), 250);
     // The rounded panel sits on the dimmed screen: its corner is the dim, its middle the cream.
     const platform::Image frame = Render().ReadFrame();
@@ -177,13 +213,17 @@
             // Laid out from the right, the logical order must draw what a left-to-right label
             // draws from the display order.
             std::u32string display(kPromptLogical.rbegin(), kPromptLogical.rend());
-            EXPECT_LT(Mismatch(label->Rendered()->image(), Reference(*label, display)), 0.03);
+            EXPECT_LT(MismatchWithPicture(label->Rendered()->image(), Reference(*label, display),
+                                          "screenshots/PromptArabicText.png"),
+                      0.03);
             // And not what the letters in logical order would look like drawn left to right.
             EXPECT_GT(Mismatch(label->Rendered()->image(), Reference(*label, kPromptLogical)), 0.1);
         } else {
             EXPECT_FALSE(label->rightToLeft);
             EXPECT_EQ(label->text(), "Are you sure?");
-            EXPECT_LT(Mismatch(label->Rendered()->image(), Reference(*label, U"Are you sure?")), 0.02);
+            EXPECT_LT(MismatchWithPicture(label->Rendered()->image(), Reference(*label, U"Are you sure?"),
+                                          "screenshots/PromptEnglishText.png"),
+                      0.02);
         }
         Object::DestroyImmediate(&dialog.gameObject());
         Frames(1);
